When a record is saved, trouble with one conflict index file also costs the other file its keys. If the phonetic index cannot be opened, the remaining new words of the record never reach the word index. If the word index cannot be opened, no phonetic key is tried. A word whose key is already stored also never gets a missing phonetic key. Conflict searches can then miss records without any sign of it. A failure on one index should not keep keys out of the other, and the size warning should consider whichever index is open.

The problem sits in the inner loop of updateConflictIndexFiles, where finding words and writing keys are interleaved. For each new word the loop builds a key, opens the word index if needed, adds the key, computes the phonetic code, opens the phonetic index if needed, and adds the second key. Every step depends on the one before it, so trouble with one file decides what happens to the other.

There are three such dependencies. If words_->openFile fails, the function returns, so the phonetic index gets nothing from this save. If phonetic_->openFile fails, the function also returns, and it does so in the middle of the text, so later words never reach a word index that is working. And if words_->addKey returns false, the loop continues with the next word and the phonetic code is not even computed.

The second case is the worst, because the result depends on word order. Take a new record with the text "Jones Smith" while the phonetic file cannot be opened. Under the present lines JONES goes into the word index, its code JNS leads to the failed open, and the function returns. SMITH has no key at all, although nothing is wrong with the word index.

A later save does not repair that. The previous record is read first and fills the word set, so a word that stays in the record counts as known and is passed over. SMITH therefore remains missing until someone takes it out and puts it back, or probably until a full rebuild. An ordinary word search would not find the record, and nothing would point to the reason.

The third dependency blocks the one natural repair for the phonetic side. Suppose JONES has its word key for this record, but JNS is missing because the phonetic index failed earlier. If a later change brings Jones back as a new word, addKey returns false for the word key because it is already stored, and the continue skips the code. With the new lines JNS is tried regardless, and it is stored if it is missing.

I separate the two jobs. The loop over the previous and current record only collects: newWords receives each new word and newCodes each new phonetic code. After the loop, addConChkKeys writes the word index and then the phonetic index. Neither call looks at the outcome of the other, so "Jones Smith" with a broken phonetic file now gives keys for both JONES and SMITH, and only the phonetic keys are lost.

The smaller alternative is to keep the interleaved loop and turn each return into a skip. That would try to open the broken file again for each following word, and probably report the same failure each time, so it would need a flag per file to remember that the open has failed. Writing one file at a time needs no such flag: addConChkKeys tries to open its file once per save and gives up on that file alone.

Another option is to let addKey tell a duplicate from a real failure, so that the code is skipped only in one of those cases. That would change the meaning of a virtual function that the header declares, and it would not help, because in both cases the phonetic key is still worth trying. The phonetic index can decide for itself whether the key is already there.

Trying the code when the word key exists means some extra duplicate attempts. They occur when a record regains a word it once had, since this function removes no keys. A duplicate phonetic key was already possible before, because a new word can sound like one from the previous record and only the current record's codes enter the codes set. So this is a familiar outcome for the phonetic index and not a new kind of event.

The filtering stays as it is. The words set still catches repeats within the record, and the codes set still reduces two new words that sound alike to one phonetic key. A text such as "1234" has no letters, so buildConChkPhoneticKey returns 1 and nothing goes into newCodes. addConChkKeys returns at once for an empty list, so such a save still does not open or create the phonetic file.

The keys themselves do not change either. addConChkKeys calls buildConChkKey with the same location bytes and passes int32_t(seqNo) as the position, as the loop does now. When both files work and no phonetic key was missing, each index ends up with the same keys as before. Only the order of writing differs, since all word keys now go in ahead of the first phonetic key.

The size warning has to follow. Its condition requires the word index to be open, which made sense while the phonetic index could only be opened after it. Now the phonetic index can be open alone, so I check each file separately through isOverWarnSize against KQ_CONCHK_WARN_KEYS. The check relies on keyCount giving 0 for a file that is not open. The visible difference is that the warning can now appear after a save in which one of the two opens failed, where the early return used to skip it. gvWarnConChkSize still guards the box.

More than one failure may now be reported in a single save. If both files are unusable, the word index reports its failed open and then the phonetic index probably reports its own, whereas today the first ends the work. I think that is right, because they are two separate files and each needs attention. Keys that a failing file could not take in this save are still not remembered for the next one. That would need state kept between saves, and I leave it out.

A test should make the phonetic index impossible to open, save a new record with "Jones Smith", and expect both words in the word index. The mirror case makes the word index unusable and expects JNS in the phonetic index. A third test stores only the word key for JONES beforehand, saves the record without a previous one, and expects JNS to appear. It is also worth checking that a record with only "1234" leaves phoneticIndex() null, so that collecting first does not open files needlessly.

@@ -2,8 +2,9 @@
  * Keeps the conflict-check word and phonetic index files in step with saved records, and handles
  * the settings that turn this upkeep on or off. A save reaches updateConflictIndexFiles, which
  * splits the flagged fields into words, drops excluded ones and adds one key per new word and one
- * per new phonetic code, each ending in the record's location. Both index files are opened, and
- * created if missing, when the first key needs them. The process-wide index update types decide
+ * per new phonetic code, each ending in the record's location. Each index file is opened, and
+ * created if missing, when its first key needs it, and trouble with one file does not keep keys
+ * out of the other. The process-wide index update types decide
  * whether any of this runs: updateCOIGlobals loads them from the settings along with the exclude
  * list, and turnOffConflictCheck sets them to 2 and can delete the files.
  */
@@ -477,6 +478,28 @@
 
 namespace {
 
+// Adds one key per text at the record's location, opening the index first when it is not open yet.
+// Without texts the file is neither opened nor created. A file that cannot be opened gets no keys,
+// and nothing is returned about it: openFile and addKey report their own failures, and the caller
+// goes on to the other index either way.
+void addConChkKeys(std::unique_ptr<ConChkFileObj>& index, const char* name,
+                   const std::vector<std::string>& texts, const uint8_t* location, uint32_t seqNo) {
+    if (texts.empty()) return;
+    if (!index) index = std::make_unique<ConChkFileObj>(name);
+    if (!index->isOpen() && !index->openFile(false)) return;
+    uint8_t key[KQ_CONCHK_KEY_LEN];
+    for (const std::string& text : texts) {
+        buildConChkKey(key, text, location);
+        // A duplicate is no failure here: the record already has this word or code.
+        index->addKey(key, int32_t(seqNo));
+    }
+}
+
+// An index that was never opened, or whose open failed, counts as 0 keys and so is never too large.
+bool isOverWarnSize(const std::unique_ptr<ConChkFileObj>& index) {
+    return index && index->keyCount() > KQ_CONCHK_WARN_KEYS;
+}
+
 // Holds only for a record that has both fields, with a positive root number and an origin of -1 or
 // -2.
 bool isCalendarOccurrence(CtRecObj& record) {
@@ -489,7 +512,8 @@
 }  // namespace
 
 // Adds keys for words that are in the current record but not in the previous one; it removes none.
-// A null previous record makes every word a candidate.
+// A null previous record makes every word a candidate. The words and codes are collected first and
+// then written one index file after the other, so a failure on one file leaves the other its keys.
 void KQConChkUpdate::updateConflictIndexFiles(KQFileObj& file, CtRecObj* previous) {
     HV_TRACE("KQConChkUpdate::updateConflictIndexFiles");
     // Only type 0 means updating at each save; turnOffConflictCheck sets 2, which ends the work
@@ -518,6 +542,9 @@
     buildConChkLocationKey(location, aopNo, fileNo, seqNo);
     std::unordered_set<std::string> words(1009);
     std::unordered_set<std::string> codes(1009);
+    // What the word index and the phonetic index are to get, in the order of the text.
+    std::vector<std::string> newWords;
+    std::vector<std::string> newCodes;
     // The previous record goes first and only fills the word set, so its words are already known
     // when the current one is read. Changing "Smith" to "Smith Jones" therefore adds just JONES
     // and its code JNS.
@@ -541,29 +568,23 @@
                 // fields is tried once.
                 if (!words.insert(word).second) continue;
                 if (!indexing) continue;
-                uint8_t key[KQ_CONCHK_KEY_LEN];
-                buildConChkKey(key, word, location);
-                if (!words_) words_ = std::make_unique<ConChkFileObj>(KQ_COI_WORD_INDEX);
-                if (!words_->isOpen() && !words_->openFile(false)) return;
-                // The phonetic key is attempted only after a new word key went in. The codes set
-                // then stops a second key when two new words sound alike.
-                if (!words_->addKey(key, int32_t(seqNo))) continue;
+                newWords.push_back(word);
+                // The codes set stops a second phonetic key when two new words sound alike. A word
+                // without letters, or with an empty code, gets a word key only.
                 std::string code;
-                if (buildConChkPhoneticKey(word, &code) != 0 || code.empty() || !codes.insert(code).second)
-                    continue;
-                buildConChkKey(key, code, location);
-                if (!phonetic_) phonetic_ = std::make_unique<ConChkFileObj>(KQ_COI_PHONETIC_INDEX);
-                if (!phonetic_->isOpen() && !phonetic_->openFile(false)) return;
-                phonetic_->addKey(key, int32_t(seqNo));
+                if (buildConChkPhoneticKey(word, &code) == 0 && !code.empty() && codes.insert(code).second)
+                    newCodes.push_back(code);
             }
         }
     }
-    // Looked at only when this call or an earlier one on the same object opened the word file, so
-    // saves without new words skip the count.
-    if (gvWarnConChkSize && words_ && words_->isOpen()) {
-        const bool tooLarge =
-            words_->keyCount() > KQ_CONCHK_WARN_KEYS ||
-            (phonetic_ && phonetic_->isOpen() && phonetic_->keyCount() > KQ_CONCHK_WARN_KEYS);
+    // Neither call depends on the outcome of the other. The codes are tried even for words whose
+    // word key is already stored, which supplies a phonetic key that an earlier failure left out.
+    addConChkKeys(words_, KQ_COI_WORD_INDEX, newWords, location, seqNo);
+    addConChkKeys(phonetic_, KQ_COI_PHONETIC_INDEX, newCodes, location, seqNo);
+    // Each file is judged by itself, since either can be open without the other. Keys are counted
+    // only in a file that this call or an earlier one on the same object opened.
+    if (gvWarnConChkSize) {
+        const bool tooLarge = isOverWarnSize(words_) || isOverWarnSize(phonetic_);
         if (tooLarge) {
             ui::MessageRequest request;
             request.kind = ui::MessageRequest::TimedBox;
